Renaming a file over an existing name fails in cases where the rename itself is allowed. If the source cannot be opened for reading, or is a symbolic link that leads nowhere, `RenameFlushed` returns the error of that failed open and leaves the source where it was. The same move to a free name works.

Such a move should succeed whenever the source's folder can be opened and its file system synced. The source must still be on disk before the old target is replaced. A missing source must still return its error without any sync.

`RenameFlushed` protects an existing target by making the source durable before the rename. When `PathExists(to)` holds, it opens `from` with `O_RDONLY`, hands the descriptor to `FlushFile`, closes it and only then calls `std::rename`. If the open fails, it returns `errno` and never reaches the rename.

The cause of the problem is that the open asks for more than the rename does. A rename needs rights on the folders involved, not read permission on the file, and it moves a symbolic link itself instead of what the link points to. `::open` needs read permission and follows links. The flush therefore adds two preconditions that have nothing to do with the move, and they apply only when the target exists, because a free target skips the whole block.

Take `from` as `in/photo.jpg` with mode 0200, owned by an ordinary user, and `to` as an existing `out/photo.jpg` on the same file system. Under the present lines the open fails with `EACCES`, the function returns `EACCES` and nothing moves. If `out/photo.jpg` did not exist, the same call would go straight to `std::rename` and return 0. With the new lines the open still fails, but `PathExists(from)` is true, so the folder `in` is opened and `SyncFileSystem` is called with it. If that returns 0, the rename runs and the result is 0.

The second example is a link `in/latest.jpg` whose destination has been deleted, again with an existing target. Today the caller gets `ENOENT`, which is misleading because the link named by `from` does exist. `PathExists` counts a link as present even when it leads nowhere, so this case also reaches the sync of `in`, and the link then replaces the old target.

I do not want to ignore the failed open and rename anyway. That would give up the guarantee the block exists for: after a crash, the old target could be gone while the data of its replacement never reached the disk. Retrying with `O_WRONLY` would help the file with mode 0200, but not a file without any permissions, and not a broken link. Recording the folder with the thread's `TDeferredFlush` is wrong as well, because `SyncAll` comes later, whereas this data has to be durable before the rename.

A syncfs through the source's folder fits both cases. It covers the whole file system, so it needs neither read permission on the file nor a link that resolves, and the `TFlushCalls` interface already has `SyncFileSystem` for it. It can cost more than one fsync, since it also writes out unrelated dirty data. For that reason it is only the fallback: a source that opens normally is still flushed through `FlushFile` with the name `to`, exactly as before.

Errors need some care. I save `errno` right after the failed open, because both `PathExists` and the folder open may overwrite it. If `from` is missing, or sits where it cannot be examined, `PathExists` answers false and the caller gets the original error without a sync. If the folder cannot be opened either, for example because descriptors have run out, I also return the original error, since that is what the caller receives today. If the sync itself fails, its errno is returned and the rename does not happen, just as with a failed `FlushFile`.

One result changes when the two names are on different file systems. An unreadable source with an existing target now gets past the flush, so `std::rename` reports `EXDEV` where the caller used to receive `EACCES`. The move code in the batch part calls `RenameFlushed` with a job's source and target, and it probably treats `EXDEV` as a signal to copy instead. A copy would then fail on reading the source, so the user most likely still sees an error, but this still has to be checked there.

The fallback needs the same two steps that `Note` and `SyncAll` perform: opening a folder with the right flags, and syncing through the descriptor before closing it. I put each step into a small local function and let those two members use them, so that the open flags and the rule about closing stand in one place. In `SyncAll` the descriptor is now closed before the failure text is built instead of after it. The text is built from the returned `err`, not from `errno`, so the close cannot affect it, and the first failure is still the one that is reported.

A test for the broken link is the most useful one, because it does not depend on who runs it. It should create a link to a missing file and an existing target, call `RenameFlushed`, and expect 0, one `SyncFileSystem` call naming the link's folder, and the link under the target name. The same setup with a `SyncFileSystem` that returns `EIO` should return `EIO` and leave both names as they were.

A source with mode 0 deserves the same test, but it has to be skipped for root, who can open such a file and would take the ordinary path. Two further cases should pin down what stays: a readable source over an existing target still causes one `FlushFile` call and no `SyncFileSystem` call, and a missing source still returns `ENOENT` with no disk call at all.

@@ -1,8 +1,9 @@
 /*
  * A thread-local pointer names the run a thread writes for. AtomicFile::Commit calls
  * FlushUnlessDeferred, which either records the file's device with that run or fsyncs at once, and
- * SyncAll later issues one syncfs per recorded device. Disk calls go through a swappable
- * TFlushCalls object.
+ * SyncAll later issues one syncfs per recorded device. RenameFlushed makes its source durable
+ * before it replaces a file: with fsync, or with syncfs of the source's folder when the source
+ * itself cannot be opened. These flushes go through a swappable TFlushCalls object.
  */
 #include "base/flush_rule.h"
 
@@ -23,6 +24,37 @@
 TFlushCalls realCalls;
 std::atomic<TFlushCalls*> currentCalls{&realCalls};
 thread_local TDeferredFlush* threadRun = nullptr;
+
+// A descriptor of `folder` to sync its file system through, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the file system that holds the open `folder` and closes `dir` whatever the result.
+// Returns 0 or errno.
+int SyncAndClose(int dir, const std::string& folder) {
+  const int err = FlushCalls().SyncFileSystem(dir, folder);
+  ::close(dir);
+  return err;
+}
+
+// Makes `from` durable before it is renamed to `to`. Returns 0 or errno.
+int FlushBeforeRename(const std::string& from, const std::string& to) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const int err = FlushCalls().FlushFile(fd, to);
+    ::close(fd);
+    return err;
+  }
+  const int openErr = errno;
+  if (!PathExists(from)) return openErr;
+  // A rename needs no read permission on the file and moves a link that leads nowhere, so neither
+  // may stop it here. One syncfs through the folder covers what cannot be opened by itself.
+  const std::string folder = FolderOf(from);
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return openErr;
+  return SyncAndClose(dir, folder);
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   // Only the first file on a device opens a folder, since one syncfs covers every later file on
   // that file system.
   if (open_.count(st.st_dev)) return true;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolder(folder);
   if (dir < 0) return false;
   open_.emplace(st.st_dev, std::make_pair(dir, folder));
   return true;
@@ -61,9 +93,8 @@
   }
   std::string failure;
   for (auto& [dev, folder] : open) {
-    const int err = FlushCalls().SyncFileSystem(folder.first, folder.second);
+    const int err = SyncAndClose(folder.first, folder.second);
     if (err != 0 && failure.empty()) failure = folder.second + ": " + std::strerror(err);
-    ::close(folder.first);
   }
   return failure;
 }
@@ -92,11 +123,8 @@
 
 int RenameFlushed(const std::string& from, const std::string& to) {
   if (PathExists(to)) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = FlushCalls().FlushFile(fd, to);
-    ::close(fd);
-    if (err != 0) return err;
+    // The old file is given up only once its replacement is safely on disk.
+    if (const int err = FlushBeforeRename(from, to); err != 0) return err;
   }
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
